The ten tick label templates in this file are written out by hand, and only their position in the table connects each one to a label form. Common pieces such as the minus sign, the power of ten and the π are retyped in several rows. If a row is out of place or lacks a text slot, the templates still build, and the axis then shows a wrong number. Each template should follow from what its form number means, and the build should fail when a template's slots do not match its form. The labels drawn today must stay the same.

kTemplateMarkup is a table of ten markup strings, and the index into it is the label form. The header axis_tick_labels.h gives that index a meaning: kTickLabelNegative adds 1, kTickLabelScientific adds 2, kTickLabelPi adds 4, and forms 8 and 9 are the fractions of π. The table does not use any of those constants. It is correct only because somebody typed the rows in the matching order.

The ten rows as they stand are right, so no label is wrong today. The weakness is what happens when one of them is touched. The minus symbol `<!103>` is typed five times, the power-of-ten group four times and the π symbol six times. A change to how any of these is set has to be repeated in every row that holds it, and nothing compares the rows with each other.

A mistake would also go unnoticed at run time. buildTickLabelTemplates accepts any markup that parses, and it never asks which slots the placeholder callback filled. tickLabelTree then skips a slot whose entry in slotRuns is null. Suppose the row of form 2 lost its `<%[1<T''>]>`. It would still parse, the build would answer true, and a label with mantissa 2.5 and exponent -7 would show the 2.5, the dot and a bare 10. That is a wrong number on the axis, with no sign that anything failed.

I therefore want the markup to come from the form's meaning. The number of a form already says what the label consists of: an optional minus, then either the fraction or a number with an optional power of ten and an optional π. Three small predicates read that from the existing constants. For fractions I test `form >= kTickLabelPiFraction`, because 8 and 9 carry neither the 2 nor the 4, so the scientific and π tests stay false for them.

The only irregular part is the outer row element `<H`. Form 0 is a lone slot and form 8 is a lone fraction, and neither is wrapped in a row today. The other eight are. I keep exactly that rule, because an extra row would change the tree, and the measured box might change with it.

One alternative is to drop the markup and build the trees with newMfsNode, newMfsText and newMfsSymbol. That would remove the placeholder callback, but it relies on the parser giving nodes exactly what those routines give, which would have to be checked kind by kind. Producing the same strings as before leaves the parser's work unchanged, so I can show that the result is equal just by comparing text.

Another alternative is to join the pieces in a std::string when the templates are built. I avoid it because this code reports lack of memory through return values, and a throwing allocation in the middle of a draw does not fit that. The pieces are all constants, so the joining can happen at compile time into a fixed std::array of char. The headers already use defaulted comparison operators, so the language version is recent enough for this.

The capacity of that array needs a number. The longest string is that of form 7, with the minus, the mantissa, the power of ten and the π, and it is 51 characters long. I choose 64. If a later piece pushes a template past that, the write goes out of bounds during constant evaluation, and the compiler rejects it. It cannot become an overrun at run time.

Two forms worked through show that nothing changes. Form 3, negative and scientific, is `<H<!103><%[0<T''>]><!B7><+<T'10'><%[1<T''>]>>>` in the table. The composition appends the row opening, the minus, slot 0, the dot with the base 10, slot 1, the superscript's closing bracket and the row's closing bracket, which is the same text. Form 8 is `</<H<%[0<T''>]><!70>><%[1<T''>]>>`, and the fraction branch without an outer row gives precisely that.

I also want the compiler to hold on to this. Form 7 uses every piece of the number branch, and form 9 uses every piece of the fraction branch together with the minus and the row. A static_assert on the full text of these two pins all the pieces and their order. They also give a reader a complete example of the notation, which is harder to see once the strings are assembled.

The build then needs a check that slots and form agree. A form uses slot 0 always, and slot 1 when it is scientific or a fraction. After a successful parse I compare that with slotRuns in both directions, so a missing run and an unexpected one both count as failure. Failure goes the way a parse error goes already: freeTickLabelTemplates runs and the function returns false, which the header promises and which the drawing code already tests for.

That comparison is reliable only if slotRuns starts out empty. At present the loop passes the entry to the parser as it is, and for form 0 the callback never writes slotRuns[1], so any older pointer there would remain. I reset each entry to a fresh TickLabelTemplate before parsing it. Its layoutScale becomes 0 as well, which probably costs nothing, because a freshly parsed tree has to be laid out anyway.

tickLabelTree should follow the same rule when it writes the texts. It now asks whether the form uses the slot, and a used slot without a run makes it return null. That matches the header, which says null when a slot cannot take the text. For templates that came from the build, this gives the same calls to setMfsText as before: form 1 writes slot 0 only, and form 9 writes both slots. Text supplied for a slot that the form does not use is still ignored.

One more assumption deserves a static_assert: the build counts to kTickLabelForms, while the storage is sized by kTickLabelTemplateCount, and both are 10 in their separate headers. For tests, the existing label tests should pass unchanged because the markup is identical. A useful addition would build the templates and check for all ten forms that slotRuns[0] is set, and that slotRuns[1] is set exactly for forms 2, 3, 6, 7, 8 and 9.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <cstring>
+#include <string_view>
 
 #include "core/styles/display_metrics.h"
 #include "mathtext/layout/mfs_layout.h"
@@ -15,24 +16,103 @@
 
 namespace {
 
-// Symbol 103 is the minus sign, B7 the multiplication dot, 70 π; each
-// placeholder holds slot 0 or 1.
-constexpr const char* kTemplateMarkup[kTickLabelForms] = {
-    "<%[0<T''>]>",
-    "<H<!103><%[0<T''>]>>",
-    "<H<%[0<T''>]><!B7><+<T'10'><%[1<T''>]>>>",
-    "<H<!103><%[0<T''>]><!B7><+<T'10'><%[1<T''>]>>>",
-    "<H<%[0<T''>]><!70>>",
-    "<H<!103><%[0<T''>]><!70>>",
-    "<H<%[0<T''>]><!B7><+<T'10'><%[1<T''>]>><!70>>",
-    "<H<!103><%[0<T''>]><!B7><+<T'10'><%[1<T''>]>><!70>>",
-    "</<H<%[0<T''>]><!70>><%[1<T''>]>>",
-    "<H<!103></<H<%[0<T''>]><!70>><%[1<T''>]>>>",
+static_assert(kTickLabelForms == kTickLabelTemplateCount);
+
+// What a label consists of, read from the number of its form.
+constexpr bool isNegativeForm(int form) {
+    return (form & kTickLabelNegative) != 0;
+}
+constexpr bool isScientificForm(int form) {
+    return (form & kTickLabelScientific) != 0;
+}
+constexpr bool isFractionForm(int form) {
+    return form >= kTickLabelPiFraction;
+}
+// Slot 0 is in every form; slot 1 is the exponent or the denominator.
+constexpr bool formUsesSlot(int form, int slot) {
+    return slot == 0 || isScientificForm(form) || isFractionForm(form);
+}
+
+// The pieces of the templates. Symbol 103 is the minus sign, B7 the
+// multiplication dot, 70 π; each placeholder holds slot 0 or 1.
+constexpr std::string_view kMinusMarkup = "<!103>";
+constexpr std::string_view kPiMarkup = "<!70>";
+constexpr std::string_view kSlotMarkup[2] = {"<%[0<T''>]>", "<%[1<T''>]>"};
+
+// Filled at compile time only: a template that does not fit does not compile.
+struct TemplateMarkup {
+    std::array<char, 64> text{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view piece) {
+        for (const char c : piece) {
+            text[length++] = c;
+        }
+    }
+    constexpr std::string_view view() const { return {text.data(), length}; }
 };
+
+constexpr TemplateMarkup composeTemplateMarkup(int form) {
+    TemplateMarkup markup;
+    // A number or a fraction on its own needs no row around it.
+    const bool row = form != kTickLabelPlain && form != kTickLabelPiFraction;
+    if (row) {
+        markup.append("<H");
+    }
+    if (isNegativeForm(form)) {
+        markup.append(kMinusMarkup);
+    }
+    if (isFractionForm(form)) {
+        markup.append("</<H");
+        markup.append(kSlotMarkup[0]);
+        markup.append(kPiMarkup);
+        markup.append(">");
+        markup.append(kSlotMarkup[1]);
+        markup.append(">");
+    } else {
+        markup.append(kSlotMarkup[0]);
+        if (isScientificForm(form)) {
+            markup.append("<!B7><+<T'10'>");
+            markup.append(kSlotMarkup[1]);
+            markup.append(">");
+        }
+        if ((form & kTickLabelPi) != 0) {
+            markup.append(kPiMarkup);
+        }
+    }
+    if (row) {
+        markup.append(">");
+    }
+    return markup;
+}
+
+constexpr auto kTemplateMarkup = [] {
+    std::array<TemplateMarkup, kTickLabelForms> all{};
+    for (int form = 0; form < kTickLabelForms; ++form) {
+        all[static_cast<std::size_t>(form)] = composeTemplateMarkup(form);
+    }
+    return all;
+}();
+
+// The fullest number and the fullest fraction, which hold every piece.
+static_assert(kTemplateMarkup[kTickLabelNegative + kTickLabelScientific + kTickLabelPi].view() ==
+              "<H<!103><%[0<T''>]><!B7><+<T'10'><%[1<T''>]>><!70>>");
+static_assert(kTemplateMarkup[kTickLabelNegative + kTickLabelPiFraction].view() ==
+              "<H<!103></<H<%[0<T''>]><!70>><%[1<T''>]>>>");
 
 struct TemplateParse : MfsParseOptions {
     TickLabelTemplate* target = nullptr;
 };
+
+// Whether the parsed template has runs for exactly the slots its form uses.
+bool slotRunsMatchForm(const TickLabelTemplate& entry, int form) {
+    for (int slot = 0; slot < 2; ++slot) {
+        if ((entry.slotRuns[slot] != nullptr) != formUsesSlot(form, slot)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int slotPlaceholder(MfsNode** node, const char16_t* name, int count, MfsNode*,
                     MfsParseOptions* options) {
@@ -57,12 +137,15 @@
         return true;
     }
     for (int i = 0; i < kTickLabelForms; ++i) {
+        templates[i] = TickLabelTemplate{};
         TemplateParse options;
         options.encoding = kMfsDefault8BitEncoding;
         options.placeholder = slotPlaceholder;
         options.target = &templates[i];
-        if (parseMfsMarkup(&options, &templates[i].tree, kTemplateMarkup[i],
-                           std::strlen(kTemplateMarkup[i])) > kMfsParseTolerated) {
+        const std::string_view markup = kTemplateMarkup[static_cast<std::size_t>(i)].view();
+        if (parseMfsMarkup(&options, &templates[i].tree, markup.data(), markup.size()) >
+                kMfsParseTolerated ||
+            !slotRunsMatchForm(templates[i], i)) {
             freeTickLabelTemplates(templates);
             return false;
         }
@@ -101,7 +184,10 @@
         entry.layoutScale = scale;
     }
     for (int slot = 0; slot < 2; ++slot) {
-        if (entry.slotRuns[slot] != nullptr &&
+        if (!formUsesSlot(label.form, slot)) {
+            continue;
+        }
+        if (entry.slotRuns[slot] == nullptr ||
             setMfsText(entry.slotRuns[slot], label.slot[slot], label.length[slot]) == 0) {
             return nullptr;
         }
